When CurrentFailure handles a standard exception such as std::runtime_error or std::system_error, only an HRESULT survives. The exception's own message is dropped, so a log entry or COM caller sees a generic text and nothing about what went wrong. We want the description of such a failure to include that message, followed by the messages of any exceptions nested inside it, including a nested HRES or HRX. The returned codes must stay as they are. Out of memory, a directly caught HRES or HRX, and exceptions of non-standard types should behave as today.

CurrentFailure rethrows the active exception and picks a result by type. An HRX or HRES comes back with its code, error object and sites, so its description survives. The std::system_error handler passes only failure.code() to HresultFromErrorCode, and the final catch (...) returns HRES(E_UNEXPECTED) for everything else, including std::runtime_error and std::logic_error. Neither branch calls what(), so the text that the throwing code wrote is lost at this point.

The loss matters because CurrentFailure is the usual way out of a catch block here. The macros in CatchSite.h store its result and return PublishErrorInfo of it, so whatever the HRES lacks can no longer reach the COM caller. For E_UNEXPECTED the code says almost nothing, and the exception message is often the only useful fact about the failure.

The mechanism for carrying text already exists. ReportError(hr, suffix) publishes the message text of hr plus a suffix and returns hr, and an HRES takes over the thread's error object when a failing code is set. Callers already rely on this pairing when they write ThrowHr(ReportError(...)). I can therefore report the exception first and build the HRES from the returned code. HRES needs no new member, and DescribeError should read the text back like any other description of ours.

I considered a separate function that returns the message beside the code, but every catch site would have to call it and join the two. Concatenating the message in the catch macros would have the same flaw and would miss the code that calls CurrentFailure directly. Doing the work inside CurrentFailure helps all of them at once. The HRES constructor call also stays in CurrentFailure itself, because HRES records the return addresses of the function that sets the code, and a helper returning an HRES would probably shift those call sites.

Take std::runtime_error("bad header"). Today it yields E_UNEXPECTED, 0x8000FFFF, and the words "bad header" are not passed to anything. With the new handler the code is still 0x8000FFFF, but the published text is GetErrorText(E_UNEXPECTED) followed by " (bad header)". A std::system_error with system category value 5 keeps the code 0x80070005 and gains its what() string in parentheses. That string often repeats the system's wording, which I accept because it also holds the context given by the thrower.

Nested exceptions deserve the same treatment, since an outer message such as "load settings" usually names the operation while the inner one names the cause. I follow the chain from the outermost exception inwards and join the messages with ": ". If std::runtime_error("load settings") holds an HRX for E_ACCESSDENIED, the suffix becomes " (load settings: 0x80070005 " plus that failure's text and the closing parenthesis. I format the inner failure with ErrorFormat::NoLocation, as NodeEncryptorImpl.cpp does for its cause, because a location list in the middle of a sentence would only add noise. The outer exception still decides the code, so no caller that compares codes sees a difference.

std::rethrow_if_nested looks like the natural tool, but it has a trap. A std::nested_exception created while no exception was being handled holds a null pointer, and rethrowing it calls std::terminate. A function whose job is to contain failures must not end the program for that reason. I therefore use dynamic_cast to find the std::nested_exception part, check nested_ptr(), and rethrow only when there is something to rethrow. A nested exception of a type that is neither HRES nor std::exception ends the chain quietly, because it has no message that I can read.

what() returns narrow characters, while descriptions are std::wstring. The encoding is not declared: text written in this program may be UTF-8, whereas system messages from the standard library are probably in the ANSI code page. I try UTF-8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP when the bytes are not valid UTF-8. ANSI text that happens to be valid UTF-8 would be misread, but that is rare outside plain ASCII, where both readings agree. Trailing spaces and line breaks are removed, so that a system message does not push the closing parenthesis onto a new line.

Building this text allocates, and CurrentFailure is noexcept. The helper therefore gathers the text inside a try block and leaves the suffix empty if anything throws, which is the approach ReportError already takes when it formats a cause. The failure is then reported with the text of its code alone. An empty what() with no nested message also gives an empty suffix, so no bare "()" appears. The std::bad_alloc handler stays as it is, because composing strings is the wrong reaction to exhausted memory.

One side effect needs attention. Today HRES(E_UNEXPECTED) can take over an error object that an earlier, unrelated call left on the thread. For standard exceptions, ReportError now replaces that object before the HRES is built, so the description belongs to the exception being handled. The HRES then takes the new object over, so the thread should be left without one, as before. Callers that want only Code() now pay for formatting too, but that happens only when an exception has been caught.

ReportError with a cause already writes its suffix as " (" + text + ")". I share that form through a small helper, so both kinds of cause read alike, and its output is unchanged. The closing parenthesis also means that a message ending in "]" does not end the description with a bracket. How ParseErrorDescription treats brackets inside the text still has to be checked, although suffixes with arbitrary content already reach it through ReportError.

Tests should pin the codes first: E_UNEXPECTED for std::runtime_error, 0x80070005 for system value 5, and E_OUTOFMEMORY for std::bad_alloc. They should then check that DescribeError of the result contains the what() text, that a nested std::exception and a nested HRX both appear after the outer message, and that a std::nested_exception with a null pointer does not terminate. A stale error object placed on the thread beforehand should not show up in the description of a std::runtime_error. For std::system_error, a test should look for the thrower's own words and not the whole string, since the rest of what() depends on the library.

@@ -2,7 +2,8 @@
  * Turns failures into the thread's COM error object, and maps caught exceptions and standard error
  * codes to HRESULTs. PublishErrorInfo and both ReportError overloads format a description, install
  * it under ErrorDescriptionGuid and return the code, so DescribeError can later read it back from
- * an HRES.
+ * an HRES. CurrentFailure hands on the messages of standard exceptions in the same way, except for
+ * std::bad_alloc.
  */
 #include "ErrorReporting.h"
 
@@ -11,7 +12,9 @@
 #include <oleauto.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -30,6 +33,64 @@
   if (SUCCEEDED(step)) step = creator->SetGUID(ErrorDescriptionGuid);
   if (SUCCEEDED(step)) step = creator.As(&errorObject);
   ::SetErrorInfo(0, SUCCEEDED(step) ? errorObject.Get() : nullptr);
+}
+
+// The form in which a cause follows the message text of the reported code.
+std::wstring CauseSuffix(const std::wstring& cause) {
+  return L" (" + cause + L")";
+}
+
+// Reads the bytes as UTF-8 when they are valid UTF-8, otherwise in the ANSI code page. Trailing
+// spaces and line breaks are dropped.
+std::wstring WidenMessage(const std::string& message) {
+  if (message.empty()) return std::wstring();
+  const int size = static_cast<int>(message.size());
+  UINT codePage = CP_UTF8;
+  int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, message.data(), size, nullptr, 0);
+  if (length <= 0) {
+    codePage = CP_ACP;
+    length = ::MultiByteToWideChar(codePage, 0, message.data(), size, nullptr, 0);
+  }
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, message.data(), size, text.data(), length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text;
+}
+
+void AppendMessage(std::wstring& chain, const std::wstring& message) {
+  if (message.empty()) return;
+  if (!chain.empty()) chain += L": ";
+  chain += message;
+}
+
+// Appends the message of the exception, then those of the exceptions nested in it.
+void AppendException(std::wstring& chain, const std::exception& failure) {
+  AppendMessage(chain, WidenMessage(failure.what()));
+  // Rethrowing an empty nested_exception would end the program, so the pointer is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const HRES& cause) {
+    AppendMessage(chain, FormatError(cause, ErrorFormat::NoLocation));
+  } catch (const std::exception& cause) {
+    AppendException(chain, cause);
+  } catch (...) {
+    // Any other type has no message to add.
+  }
+}
+
+// Publishes hr with the messages of the exception and returns hr, for an HRES to take back.
+HRESULT ReportException(HRESULT hr, const std::exception& failure) {
+  std::wstring suffix;
+  try {
+    std::wstring chain;
+    AppendException(chain, failure);
+    if (!chain.empty()) suffix = CauseSuffix(chain);
+  } catch (...) {
+  }
+  return ReportError(hr, suffix);
 }
 }  // namespace
 
@@ -58,7 +119,7 @@
 HRESULT ReportError(HRESULT hr, const HRES& cause, unsigned flags) {
   std::wstring suffix;
   try {
-    suffix = L" (" + FormatError(cause, flags) + L")";
+    suffix = CauseSuffix(FormatError(cause, flags));
   } catch (...) {
   }
   return ReportError(hr, suffix);
@@ -95,14 +156,17 @@
   try {
     // Rethrows the active exception; with none active, throw; ends the program through
     // std::terminate, hence the catch-block rule. An HRX is caught by the HRES handler and
-    // returned as its HRES part, with its code, error object and sites.
+    // returned as its HRES part, with its code, error object and sites. For other standard
+    // exceptions than bad_alloc, the HRES takes over an error object with their messages.
     throw;
   } catch (const HRES& failure) {
     return failure;
   } catch (const std::bad_alloc&) {
     return HRES(E_OUTOFMEMORY);
   } catch (const std::system_error& failure) {
-    return HRES(HresultFromErrorCode(failure.code()));
+    return HRES(ReportException(HresultFromErrorCode(failure.code()), failure));
+  } catch (const std::exception& failure) {
+    return HRES(ReportException(E_UNEXPECTED, failure));
   } catch (...) {
     return HRES(E_UNEXPECTED);
   }
